Refreshing a database page loses the user's place in the table list. The filter field keeps its text, but all tables show again, and the selected rows and the current cell are gone. Page actions that end in a refresh have the same effect.

After a refresh, the list should still obey the filter. Tables that were selected and are still listed and shown should be selected again, with the current cell back on its table. A list that was scrolled down should start at the same table as before. Rows the user selects while the list fills take precedence.

The cause lies in two places that know nothing of each other. `showListing` empties the list with `clearContents` and `setRowCount(0)` and then sizes it to the new listing. The rows that come back are new ones, so they are neither hidden nor selected. `applyFilter` is the code that hides rows, and it works on the rows that exist when it is called. Nothing in the slice loop of `writeListingRows` looks at the filter field.

An example shows the effect. Take the tables `customers`, `order_items`, `orders` and `products`, with "ord" in the filter field and `orders` selected. Before a refresh, two rows show. After it, the present code shows all four rows with nothing selected, while the field still says "ord". With the new code `customers` and `products` are hidden again as they are written, and `orders` is selected once the list is sorted.

This matters more than a refresh button alone would suggest, because the page also refreshes as the follow-up of its table actions. Someone who filters a large database and works through a few tables would have to retype the filter and find the row again after each such action. The diagram receives the filter text through `setFilterText`, and its class keeps that text in a member, so the two views can also disagree about the same filter.

For the filter, I want the test for one row in one place. The body of the loop in `applyFilter` becomes `filterRow`, and `writeListingRows` calls it right after `placeTableListCells`. Filtering each row as it is written avoids a list that shows everything for the whole fill and then collapses at the end. The cost also falls inside the slice, where the clock check already accounts for it.

Calling `applyFilter` once at the end would be shorter, but it also passes the text to the diagram, which has not changed, and it would walk thousands of rows in a single turn. `writeListingRows` reads `m_search->text()` for each row, so a filter typed halfway through the fill is respected. `applyFilter` handles the rows already written, and the later rows see the new text. A row without a name cell is left alone, exactly as the loop does today.

The selection cannot be kept by row number, because tables may have come or gone and the sort happens after the fill. I therefore record names: the selected tables, the table and column of the current cell, and the table at the top of the view. `keepListPlace` takes them just before `clearContents`, since that is the last moment when the old rows exist. The failure path of `showListing` has returned by then, so a failed read records nothing.

The record has to survive several turns of the event loop. The steps pass only the listing, the generation and an index, and their signatures belong to the class declaration. A dynamic property on the list fits, because this page already uses properties to hang data on its widgets. The property holds a small struct, which `QVariant` in Qt 6 can carry without a declaration macro.

Overtaken refreshes need care. Suppose one refresh has emptied the list and a second one takes over before the first has finished. If the second simply recorded the place again, it would find no selection and overwrite the useful record with an empty one. So `keepListPlace` leaves an existing record alone unless something is selected, because a selection at that point is a newer choice by the user. `restoreListPlace` clears the property when it runs, so a finished refresh leaves nothing stale behind.

The same rule applies at the other end. The fill lets the event loop run, so the user can click a row while it is going on. If anything is selected when `restoreListPlace` runs, it drops the record and leaves the list as the user has it. A bare scroll during the fill is not detected and may be overridden by the recorded top table. I accept that, because the fill is short and telling such a scroll apart from the range changing as rows are hidden would be fragile.

Restoring belongs in the turn after the sort, before `announceListing`. The rows are in their final order then, and listeners of `tablesListed` see the list as the user will. The generation check there guards both steps. I rely on the row header carrying the hidden state along with rows that the sort moves, which sorting a filtered list by hand probably relies on already. A test should cover it with names whose server order differs from the sorted one.

I restore the selection only for rows that the filter shows. A table that was selected and then filtered out is not selected again, because the toolbar acts on the list's selection and should not be handed a row that the user cannot see. Adjacent rows are joined into one range. With 5,000 tables all selected and no filter, the selection model gets one range instead of 5,000.

Two Qt details shape the rest. Making a cell current normally scrolls the view to it, so auto-scroll is switched off around `setCurrentCell` and then put back as it was. The cell is set with `NoUpdate`, so that it does not change the selection. Scroll bar ranges are updated lazily, so `doItemsLayout` runs before the list scrolls to the recorded top table, and the horizontal value is put back because scrolling to a name cell could move the view sideways. A list that stood at its top records no top table, so a new table that sorts first is visible at once. If the recorded table is gone or hidden, the scroll position is left alone.

`selectedListTableNames` and `firstSelectedListTable` both derive rows from `selectedItems`, and `keepListPlace` would be a third copy of that. I move it into `selectedRows`, which returns the distinct rows from top to bottom. Both functions keep their results: selecting rows 3 and 1 still gives the names of rows 1 and 3 in that order, and `firstSelectedListTable` still gives the name in row 1, or an empty string when that row has no name cell.

Tests should cover a refresh with a filter set, one with several tables selected of which one has vanished from the listing, and one where a selected table is filtered out. Two refreshes in quick succession should still bring back the original selection, and a row selected during the fill should win over the record. A scrolled list should start at the same table after a new one appears above it, provided enough rows follow it. Status texts, both signals and the steps of the fill stay in their present order, so callers that wait for `tablesListed` need no change.

@@ -3,7 +3,8 @@
  * ER diagram, and a status strip whose buttons switch between the two. Actions on the selection go
  * through a TableActions built anew for each use on the shared host, with a refresh of this page
  * as its follow-up. A refresh reads the listing on the bridge's exclusive session, fills the list
- * in time-limited slices over later event-loop turns, turns sorting back on, and only then
+ * in time-limited slices over later event-loop turns with the filter applied to each row, turns
+ * sorting back on, puts the user's selection and place in the list back, and only then
  * announces the names to listeners and the diagram. A generation counter makes every step of a
  * refresh stop once a newer refresh or a closed connection has overtaken it. fitToolbar decides
  * again, on each resize, which buttons keep their texts.
@@ -29,10 +30,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -54,6 +57,9 @@
 constexpr int kRowsBetweenChecks = 64;
 // The filter field never gets narrower than this; the buttons give up their texts first.
 constexpr int kSearchMinimumWidth = 120;
+// The list's property that holds a ListPlace from when a refresh empties the list until the new
+// rows are in order.
+constexpr char kPlaceProperty[] = "placeBeforeRefresh";
 
 // The width at which a toolbar button shows its icon and, `withText`, its whole text beside it.
 // The label draws the icon, a 4 px gap and the text, and elides the text only where that does not
@@ -88,6 +94,125 @@
 void *untyped(const void *pointer)
 {
     return const_cast<void *>(pointer);
+}
+
+// The table named in `row`; empty for no such row or a row without a name cell.
+QString tableNameAt(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *name = list->item(row, 0);
+    return name ? name->text() : QString();
+}
+
+// The rows that hold a selected cell, top to bottom. selectedItems gives one item per selected
+// cell; the set reduces them to rows. Selecting rows 3 and 1 across 6 columns gives 12 items and
+// the rows 1, 3.
+QList<int> selectedRows(const QTableWidget *list)
+{
+    QSet<int> rowSet;
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rowSet.insert(item->row());
+    QList<int> rows(rowSet.begin(), rowSet.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Hides `row` unless its table's name contains `text`; a row without a name cell stays as it is.
+// An empty text is contained in every name, so it shows the row.
+void filterRow(QTableWidget *list, int row, const QString &text)
+{
+    const QTableWidgetItem *name = list->item(row, 0);
+    if (!name)
+        return;
+    const bool hide = !name->text().contains(text, Qt::CaseInsensitive);
+    if (list->isRowHidden(row) != hide)
+        list->setRowHidden(row, hide);
+}
+
+// Where the user stood in the list when a refresh emptied it. Kept by table names, since the same
+// table may come back in another row.
+struct ListPlace
+{
+    QStringList selected;
+    QString current; // the table of the current cell
+    int currentColumn = 0;
+    QString top; // the first table in view; empty for a list that is not scrolled down
+};
+
+// Notes the user's place, right before the rows go.
+void keepListPlace(QTableWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    // A refresh that was overtaken before its end left its note here, and the rows it wrote know
+    // nothing of the user's place: that note still counts, unless the user has selected rows
+    // since.
+    if (rows.isEmpty() && list->property(kPlaceProperty).isValid())
+        return;
+    ListPlace place;
+    for (int row : rows) {
+        const QString name = tableNameAt(list, row);
+        if (!name.isEmpty())
+            place.selected.append(name);
+    }
+    place.current = tableNameAt(list, list->currentRow());
+    place.currentColumn = list->currentColumn();
+    // A list at its top stays there, so that a new table sorted first is seen at once.
+    if (list->verticalScrollBar()->value() > 0)
+        place.top = tableNameAt(list, list->rowAt(0));
+    list->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Brings the user back to the noted place, as far as its tables are still listed and shown.
+void restoreListPlace(QTableWidget *list)
+{
+    const ListPlace place = list->property(kPlaceProperty).value<ListPlace>();
+    list->setProperty(kPlaceProperty, QVariant());
+    // Rows selected while the list was being written are the user's newer choice.
+    if (!list->selectedItems().isEmpty())
+        return;
+    const QSet<QString> selected(place.selected.cbegin(), place.selected.cend());
+    const int rows = list->rowCount();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    int runStart = -1;
+    int currentRow = -1;
+    int topRow = -1;
+    // Adjacent rows join into one range; the turn past the last row closes a range still open.
+    for (int row = 0; row <= rows; ++row) {
+        // A row the filter hides counts as nameless: no action should meet a table unseen.
+        const bool shown = row < rows && !list->isRowHidden(row);
+        const QString name = shown ? tableNameAt(list, row) : QString();
+        const bool wanted = selected.contains(name);
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            selection.select(list->model()->index(runStart, 0),
+                             list->model()->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+        if (name.isEmpty())
+            continue;
+        if (name == place.current)
+            currentRow = row;
+        if (name == place.top)
+            topRow = row;
+    }
+    if (currentRow >= 0) {
+        // Without auto-scroll the view does not jump to a current cell the user had scrolled
+        // away from.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (topRow >= 0) {
+        // The scroll bars' ranges follow the rows only with the next layout, so it is done now.
+        list->doItemsLayout();
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollToItem(list->item(topRow, 0), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 } // namespace
@@ -478,6 +603,8 @@
     // the event loop, a slice at a time, and the sort that puts them in order in one more: a
     // database of thousands of tables keeps the window answering meanwhile.
     m_list->setSortingEnabled(false);
+    // The selection and the current cell go with the rows; finishListing puts them back.
+    keepListPlace(m_list);
     m_list->clearContents();
     m_list->setRowCount(0);
     // Emptied to no rows first, then sized to the listing: the rows stand empty until
@@ -513,6 +640,9 @@
             step.nsecsElapsed() >= kStepNanoseconds)
             break;
         placeTableListCells(m_list, end, listing->rows->at(end), m_tableIcon);
+        // The new row knows nothing of the filter, which may also have changed since the last
+        // slice.
+        filterRow(m_list, end, m_search->text());
         ++end;
     }
     // Even after the last slice, finishListing runs in a turn of its own rather than at once.
@@ -534,8 +664,11 @@
     // The sort of thousands of rows is a turn of its own; what follows it gets the next one.
     m_list->setSortingEnabled(true);
     QTimer::singleShot(0, this, [this, listing, generation] {
-        if (isCurrentListing(generation))
-            announceListing(*listing);
+        if (!isCurrentListing(generation))
+            return;
+        // The rows are in their final order now, and listeners find the selection in place.
+        restoreListPlace(m_list);
+        announceListing(*listing);
     });
 }
 
@@ -551,16 +684,9 @@
 
 void DatabasePage::applyFilter(const QString &text)
 {
-    // Only rows whose hidden state changes are touched; an empty filter is contained in every
-    // name, so it shows all rows.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_list->item(row, 0);
-        if (!name)
-            continue;
-        const bool hide = !name->text().contains(text, Qt::CaseInsensitive);
-        if (m_list->isRowHidden(row) != hide)
-            m_list->setRowHidden(row, hide);
-    }
+    // Rows that a refresh has yet to write are filtered by writeListingRows.
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        filterRow(m_list, row, text);
     m_diagram->setFilterText(text);
 }
 
@@ -603,17 +729,9 @@
 
 QStringList DatabasePage::selectedListTableNames() const
 {
-    // selectedItems gives one item per selected cell; the set reduces them to rows and the sort
-    // puts them top to bottom. Selecting rows 3 and 1 across 6 columns gives 12 items, rows {1,
-    // 3}, and their names in that order.
-    QSet<int> rowSet;
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    for (const QTableWidgetItem *item : selected)
-        rowSet.insert(item->row());
-    QList<int> rows(rowSet.begin(), rowSet.end());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(m_list);
     QStringList names;
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         if (const QTableWidgetItem *name = m_list->item(row, 0))
             names.append(name->text());
     }
@@ -624,14 +742,8 @@
 {
     // Import and export go by the list's selection alone, even while the diagram is showing; the
     // lowest selected row wins.
-    int first = -1;
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    for (const QTableWidgetItem *item : selected) {
-        if (first < 0 || item->row() < first)
-            first = item->row();
-    }
-    const QTableWidgetItem *name = first < 0 ? nullptr : m_list->item(first, 0);
-    return name ? name->text() : QString();
+    const QList<int> rows = selectedRows(m_list);
+    return rows.isEmpty() ? QString() : tableNameAt(m_list, rows.first());
 }
 
 void DatabasePage::openSelected()
